The progress, finish and notice texts are assembled from string literals that each carry their own copy of the four-space gap. The count with its unit and the "Elapsed: " label are also spelled out more than once. In the finish text, the unmatched-rows part has to check the error count again just to decide whether a gap goes in front of it. This makes the layout easy to break when a part is added or reworded. Please have each of these conventions stated once and the finish text put together without that cross-check. The resulting texts must stay exactly the same, character for character.

`ProgressMessage`, `FinishMessage` and `FinishNotice` all follow one layout: parts of a text are set apart by four spaces. Today that gap is buried in the literals, as in `"    Elapsed: "`, `",    Elapsed: "`, `". "` and `"Error, please see log. "`. A run of spaces inside a longer literal is hard to check by eye, so a reworded part can easily end up with three spaces or five. The number, space and unit sequence is likewise written twice in `ProgressMessage`, and the elapsed label with its `Duration` call occurs in both messages.

The most awkward spot is the end of `FinishMessage`. The unmatched-rows text begins with a conditional that looks at `ErrorCount` again, only to learn whether something already stands before it. The two counts are independent facts about the conversion, so this coupling exists purely for spacing. A third remark would need to test both earlier counts, and the condition would grow with each further one.

I want three small helpers local to this source file: `Gap` for the four spaces, `Counted` for a number followed by what it counts, and `TimeText` for a label followed by a formatted duration. None of them belongs in the class, because callers need only the finished texts. An anonymous namespace keeps them private and leaves the public signatures alone. `TimeText` goes through `TProgressFormat::Duration`, so times are still formatted in the same way as before.

For `FinishMessage` I prefer lists and `join` to a helper that appends a part with an optional separator. The text really has two levels: sentences separated by a full stop and a gap, and remarks about problem rows separated by a gap alone. With one `QStringList` for each level, `join` decides where separators go, and each condition tests only its own count. I also considered a single template filled with `arg`, but optional parts would still need conditional separators. Chained `arg` calls could moreover misread a source or destination description that happens to contain a placeholder such as `%1`.

One detail needs care. When there are no problem rows, the present text still ends with `". "`, because that separator is appended unconditionally. The tests expect this: 1000 converted rows with no time elapsed give `"1000 records,    Elapsed: 00:00:00. "`. The joined remarks must therefore go into `sentences` even when they are empty, since `join` then writes the separator before the empty last element. Dropping empty parts would look tidier but would change the text, so I put a comment at that line.

Take 1000 converted rows, no elapsed time, no descriptions, `ErrorCount` 0 and `UnmatchedRows` 3. The present lines append `". "`, skip the error text, choose an empty prefix and give `"1000 records,    Elapsed: 00:00:00.    3 rows matched no key."`. The new lines join two sentences, the second being the single remark, and give the same string. With `ErrorCount` 2 as well, both versions end in `"2 rows can not convert.    3 rows matched no key."`: the gap comes from the conditional prefix today and from `problems.join(Gap())` afterwards.

In `ProgressMessage`, an unknown total shows the done count behind `"> "`. For 500 done, a total of -1, the unit `records` and no elapsed time, the present lines give `"500 records / > 500 records    Elapsed: 00:00:00    Remaining: 00:00:00"`. In the new lines `doneText` is `"500 records"`, and `totalText` is that same text behind `"> "`, so the result is identical. Moving the unit into `totalText` means the comment should show the example with its unit. A total of 0 takes the same branch in both versions, because the test remains `total > 0`.

The only other requirement is the `QStringList` header. Tests should pin down complete strings, not fragments, because spacing is what could go wrong here. The useful finish cases are errors only, unmatched rows only, both, and neither, the last with its trailing separator. A case with both descriptions and one with only a single description would cover the middle sentence. For `FinishNotice`, a non-empty `LastError` together with a `StopMessage` should confirm the gap between the two.

@@ -8,7 +8,23 @@
 #include "db/UDBUtil.h"
 #include "engine/UConvertStatus.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Sets the parts of a text apart.
+QString Gap() { return QStringLiteral("    "); }
+
+// A number and what it counts: "37 records".
+QString Counted(std::int64_t count, const QString& what) { return QString::number(count) + u' ' + what; }
+
+// A labelled duration: "Elapsed: 00:01:05".
+QString TimeText(const QString& label, std::int64_t milliseconds) {
+    return label + QStringLiteral(": ") + TProgressFormat::Duration(milliseconds);
+}
+
+}  // namespace
 
 std::int64_t TProgressFormat::StepFor(std::int64_t total) {
     // For example, 50 rows gives 1; 5000 gives (5000+99)/100 = 50; 250 gives 349/100 = 3; 20000
@@ -41,31 +57,33 @@
 
 QString TProgressFormat::ProgressMessage(std::int64_t done, std::int64_t total, const QString& unitName,
                                          std::int64_t elapsedMs) {
-    // An unknown total shows as "> done", e.g. "> 500", so the text still reads as a lower bound.
-    const QString totalText = total > 0 ? QString::number(total) : QStringLiteral("> ") + QString::number(done);
-    return QString::number(done) + u' ' + unitName + QStringLiteral(" / ") + totalText + u' ' + unitName +
-           QStringLiteral("    Elapsed: ") + Duration(elapsedMs) + QStringLiteral("    Remaining: ") +
-           Duration(Remaining(done, total, elapsedMs));
+    const QString doneText = Counted(done, unitName);
+    // An unknown total shows as "> done", e.g. "> 500 records", so the text still reads as a lower bound.
+    const QString totalText = total > 0 ? Counted(total, unitName) : QStringLiteral("> ") + doneText;
+    return doneText + QStringLiteral(" / ") + totalText + Gap() + TimeText(QStringLiteral("Elapsed"), elapsedMs) +
+           Gap() + TimeText(QStringLiteral("Remaining"), Remaining(done, total, elapsedMs));
 }
 
 QString TProgressFormat::FinishMessage(const TConvertStatus& status) {
-    QString message = QString::number(status.ConvertedRows) + QStringLiteral(" records") +
-                      QStringLiteral(",    Elapsed: ") + Duration(status.Elapsed());
+    QStringList sentences;
+    sentences << Counted(status.ConvertedRows, QStringLiteral("records")) + QStringLiteral(",") + Gap() +
+                     TimeText(QStringLiteral("Elapsed"), status.Elapsed());
     // Source and destination are added only when both are known.
     if (!status.SourceDescription.isEmpty() && !status.DestDescription.isEmpty())
-        message += QStringLiteral(".    ") + status.SourceDescription + QStringLiteral(",    ") + status.DestDescription;
-    message += QStringLiteral(".    ");
-    if (status.ErrorCount > 0) message += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+        sentences << status.SourceDescription + QStringLiteral(",") + Gap() + status.DestDescription;
+
+    QStringList problems;
+    if (status.ErrorCount > 0) problems << Counted(status.ErrorCount, QStringLiteral("rows can not convert."));
     // Written without error, yet nothing was updated: said apart, as the log file does, so
     // that no one takes them for converted rows.
-    if (status.UnmatchedRows > 0)
-        message += (status.ErrorCount > 0 ? QStringLiteral("    ") : QString()) + QString::number(status.UnmatchedRows) +
-                   QStringLiteral(" rows matched no key.");
-    return message;
+    if (status.UnmatchedRows > 0) problems << Counted(status.UnmatchedRows, QStringLiteral("rows matched no key."));
+    // Added even when empty: the text then ends with the separator.
+    sentences << problems.join(Gap());
+    return sentences.join(QStringLiteral(".") + Gap());
 }
 
 QString TProgressFormat::FinishNotice(const TConvertStatus& status) {
     // The error part depends only on LastError being non-empty, not on ErrorCount.
-    QString notice = status.LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
+    QString notice = status.LastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.") + Gap();
     return notice + status.StopMessage;
 }
